The serial command refuses a bad command line at the first argument that fails, so someone who mistypes a rate, a parity and a flow name has to run it three times to learn about all three. One run should report the problem of each refused argument together, in the order the arguments are checked today, on one line separated by "; ", with at most one reason per argument. A command line with a single problem must keep its present message. The refusal must still come as one tBadArgument, before any settings or bytes are returned.

Refuse is marked noreturn and throws tBadArgument on the spot, and Required, Number, Address and Choice all reach it directly. The first argument that fails therefore ends the whole conversion, and the remaining arguments of the same command are not looked at. That is harmless for a command with one argument, but the port command takes six and the serial one takes five, so a user can be sent round the loop several times for one line of typing.

A concrete case is the serial write with --baud 14400, --data-bits 8, --parity mark, --stop-bits 1 and an empty --flow. Today SerialSettingsFrom stops at the rate, and what() is "--baud: '14400' is not one of the rates 110 ... 921600 of the page". Once the rate is corrected, the next run complains about the parity, and the run after that says "--flow: missing". Three arguments are wrong, and each is only revealed after the previous one is fixed.

I want the same input to give one message: the same --baud text, then "; --parity: 'mark' is not one of none|odd|even", then "; --flow: missing". The data bits and stop bits pass, so they do not appear. The first part is exactly what the user sees today, which also helps any check that only looks at how the message begins.

The natural shape is a small collector, tRefusals, that lives for the duration of one conversion. A failed check calls Add with the option and the reason, and the conversion calls ThrowIfAny once it has looked at all its arguments. I replace Refuse altogether rather than keep both, because with two ways to refuse it would be easy to call the throwing one in the middle of a command and quietly lose the later problems.

One alternative is to leave the helpers throwing and wrap each call in a try block that catches tBadArgument and appends its text. That touches fewer helper lines, but it uses exceptions as ordinary control flow and needs a lambda or a try block around every assignment. Passing the collector as the first parameter makes it visible at each call which checks can add a refusal. Another alternative is to gather the problems in the caller, but the caller only receives the finished struct, so it has nothing to gather from.

Since the helpers no longer leave by exception, each needs something to return after a refusal. Number and Address return 0, which is harmless because ThrowIfAny runs before the struct is returned. Choice also returns 0, and there the value matters a little more: its result goes straight into ParityCode, StopBitsCode, FlowCode or AddressModeCode. Index 0 is the index of the first name in each list, so those functions are only ever given an index they already accept.

Required changes the most in character. It returns the text by reference today so that a caller can check and use it in one expression, and that only works because a missing text never returns. I make it return a bool, so that Number and Address can skip parsing when it says no. Otherwise an empty port would collect both "missing" and "'' is not a number from 0 to 65535", which are two reasons for one mistake.

The same rule of one reason per argument applies to --domain. The present code tests for an absent option, then for the http prefix, then for the length after conversion, and each throw hides the later ones. Turned into independent additions, an absent or http-prefixed domain could go on to the length check as well. An if / else if / else chain keeps the three tests exclusive and in the same order, and an explicit empty --domain still reaches the last branch and is accepted.

For DNS the gain is easy to see with nothing given at all. Today the equal flags throw "--on/--off: give one of them" and the user hears nothing of the rest. With the collector the message becomes "--on/--off: give one of them; --server: missing; --domain: missing". The flag byte is still computed when the flags are equal, but it is discarded with the rest of the struct.

The rate check deserves its own look. At present it uses none_of to compare the text with each listed rate and then parses the text again through Number. After a refusal that continues, the second step would parse a text already refused, and something like "fast" would be reported twice. I use find_if instead and take the value from the list entry it finds. The comparison is still with the exact decimal form, so "09600" stays refused and "9600" still gives 9600.

CredentialsFrom needs the most care because reading a password has side effects. When both sources are given, neither may be read, so that refusal is added and the reading sits in the else branch. The user name is then checked in either case, so a conflict of sources together with a missing --user is reported in one go. The password text is checked only when secret.value holds something, because otherwise its source has already been refused. The order of reasons stays as it is now: the source first, then the user name, then the password text. A bad user name still does not prevent the password prompt, and I leave that alone because skipping it would hide the password's own problem.

The user name and the password go through the same pair of steps, a presence check followed by CredentialTextProblem. I put that pair in CheckCredential so that the rule of stopping at "missing" is written once for both. The text CredentialTextProblem returns is passed on unchanged.

HeartbeatFrom and InfoItemFrom each take one argument, so they can only ever collect one refusal, and their messages stay identical. In HeartbeatFrom the throw has to happen before the digits are copied, because the loop writes into a 60-byte array and relies on the length having been checked. In InfoItemFrom it has to happen before the index is turned into an item number, or an unknown name would come out as item 1. On the caller's side, the serial write evaluates SerialSettingsFrom(w) as an argument of WriteSerialRequest, so a throw from ThrowIfAny still prevents Write from running.

I keep the message on one line with "; " between the reasons, since what() is probably printed as a single line after some fixed text. Tests should pin the three-fault serial case as an exact string, a single fault giving its unprefixed message, an empty port giving only "missing", and an http-prefixed overlong domain giving one reason. For credentials, a test should give both password sources with no user name and expect both refusals in order. A fully valid set of options for each command should give the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the serial command's text arguments into settings structs and payload bytes, and decoded
- * replies into ordered output fields. Every check goes through Refuse, which throws tBadArgument
- * with the option's name, so RunSerial stops before the port is opened. On the output side,
+ * replies into ordered output fields. A check that fails adds the option's name and the reason to
+ * a tRefusals. Once the arguments of the command are checked, it throws all of them as one
+ * tBadArgument, so RunSerial stops before the port is opened. On the output side,
  * AddListed, ItemText and IfListed decide whether a value shows as the page's list text or as its
  * raw number marked unlisted. PrintOutput then writes the fields either as label lines or as one
  * JSON object.
@@ -23,42 +24,70 @@
 namespace kx7l::cli {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& option, const std::string& why) { throw tBadArgument(option + ": " + why); }
-
-// Returns the same reference, so callers can check for presence and use the value in one
-// expression.
-const std::string& Required(const std::string& value, const std::string& option)
+// The refusals of one command's arguments, in the order the checks made them. A check that fails
+// adds its refusal and returns a harmless value, so the checks after it still run. ThrowIfAny must
+// stand before the checked values are returned or used.
+class tRefusals
+{
+public:
+    void Add(const std::string& option, const std::string& why)
+    {
+        m_sText += (m_sText.empty() ? "" : "; ") + option + ": " + why;
+    }
+
+    // One refusal reads "--flow: missing"; several stand on the same line, separated by "; ".
+    void ThrowIfAny() const
+    {
+        if (!m_sText.empty())
+            throw tBadArgument(m_sText);
+    }
+
+private:
+    std::string m_sText;
+};
+
+// False, with the refusal added, for an empty argument. Callers then skip their further checks, so
+// a missing argument is refused once and not also as a malformed one.
+bool Required(tRefusals& refusals, const std::string& value, const std::string& option)
 {
     if (value.empty())
-        Refuse(option, "missing");
-    return value;
+        refusals.Add(option, "missing");
+    return !value.empty();
 }
 
 // from_chars takes digits only, with no sign or spaces, and the whole text must be consumed. "12a"
 // stops at 'a' and is refused, "65536" with most 65535 is refused, and a value beyond unsigned
-// sets ec and is refused.
-unsigned Number(const std::string& text, const std::string& option, unsigned most)
-{
-    Required(text, option);
+// sets ec and is refused. A refused text gives 0.
+unsigned Number(tRefusals& refusals, const std::string& text, const std::string& option, unsigned most)
+{
+    if (!Required(refusals, text, option))
+        return 0;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > most)
-        Refuse(option, "'" + text + "' is not a number from 0 to " + std::to_string(most));
+    {
+        refusals.Add(option, "'" + text + "' is not a number from 0 to " + std::to_string(most));
+        return 0;
+    }
     return value;
 }
 
-std::uint32_t Address(const std::string& text, const std::string& option)
+// A refused text gives 0, as with Number.
+std::uint32_t Address(tRefusals& refusals, const std::string& text, const std::string& option)
 {
     // Required runs first, so an empty argument is reported as missing rather than as a bad
     // address.
-    const auto value = ParseDottedAddress(Required(text, option));
+    if (!Required(refusals, text, option))
+        return 0;
+    const auto value = ParseDottedAddress(text);
     if (!value)
-        Refuse(option, "'" + text + "' is not an address A.B.C.D");
-    return *value;
+        refusals.Add(option, "'" + text + "' is not an address A.B.C.D");
+    return value.value_or(0);
 }
 
 // The index of `text` among `names`, or a refusal listing them.
-std::size_t Choice(const std::string& text, const std::string& option, std::initializer_list<const char*> names)
+std::size_t Choice(tRefusals& refusals, const std::string& text, const std::string& option,
+                   std::initializer_list<const char*> names)
 {
     // i counts the names already compared, and list builds the "a|b|c" text that the refusal
     // shows.
@@ -70,9 +99,21 @@
             return i;
         list += (i++ ? "|" : "") + std::string(name);
     }
-    // Reached only when no name matched; Required makes an empty argument report "missing". Refuse
-    // never returns, so no return value is needed.
-    Refuse(option, "'" + Required(text, option) + "' is not one of " + list);
+    // Reached only when no name matched; Required makes an empty argument report "missing".
+    if (Required(refusals, text, option))
+        refusals.Add(option, "'" + text + "' is not one of " + list);
+    // The first name's index, which the page's code functions accept like any other.
+    return 0;
+}
+
+// The checks of a module user name or password, counted in the bytes the module stores; a
+// character the code page lacks would become '?'.
+void CheckCredential(tRefusals& refusals, const std::string& text, const std::string& option)
+{
+    if (!Required(refusals, text, option))
+        return;
+    if (const std::string problem = CredentialTextProblem(text); !problem.empty())
+        refusals.Add(option, problem);
 }
 
 // A value the page picks from a list: what it shows for a listed value, or, for one outside the
@@ -131,95 +172,114 @@
 tSerialSettings SerialSettingsFrom(const tSerialWriteOptions& o)
 {
     tSerialSettings s;
+    tRefusals refusals;
     // The rates of the page's list, and no other.
-    Required(o.sBaud, "--baud");
-    // The text must equal a listed rate's decimal form exactly, so "09600" or "+9600" is refused
-    // even though it is numerically a listed rate.
-    if (std::none_of(kBaudRates.begin(), kBaudRates.end(),
-                     [&](std::uint32_t rate) { return o.sBaud == std::to_string(rate); }))
-        Refuse("--baud", "'" + o.sBaud + "' is not one of the rates 110 ... 921600 of the page");
-    // Number cannot fail here, because the text already matched a listed rate.
-    s.ulBaudRate = Number(o.sBaud, "--baud", 921600);
+    if (Required(refusals, o.sBaud, "--baud"))
+    {
+        // The text must equal a listed rate's decimal form exactly, so "09600" or "+9600" is
+        // refused even though it is numerically a listed rate.
+        const auto listed = std::find_if(kBaudRates.begin(), kBaudRates.end(),
+                                         [&](std::uint32_t rate) { return o.sBaud == std::to_string(rate); });
+        if (listed == kBaudRates.end())
+            refusals.Add("--baud", "'" + o.sBaud + "' is not one of the rates 110 ... 921600 of the page");
+        else
+            s.ulBaudRate = *listed;
+    }
     // The only accepted name is "8"; the returned index is not used because data bits are always
     // 8.
-    Choice(o.sDataBits, "--data-bits", {"8"});
+    Choice(refusals, o.sDataBits, "--data-bits", {"8"});
     s.ucDataBits = 8;
     // The index into each name list is passed to the page's code function; for example, "odd" is
     // index 1 into ParityCode.
-    s.ucParity = ParityCode(Choice(o.sParity, "--parity", {"none", "odd", "even"}));
-    s.ucStopBits = StopBitsCode(Choice(o.sStopBits, "--stop-bits", {"1", "2"}));
-    s.ucFlowControl = FlowCode(Choice(o.sFlow, "--flow", {"none", "hardware"}));
+    s.ucParity = ParityCode(Choice(refusals, o.sParity, "--parity", {"none", "odd", "even"}));
+    s.ucStopBits = StopBitsCode(Choice(refusals, o.sStopBits, "--stop-bits", {"1", "2"}));
+    s.ucFlowControl = FlowCode(Choice(refusals, o.sFlow, "--flow", {"none", "hardware"}));
+    refusals.ThrowIfAny();
     return s;
 }
 
 tPortSettings PortSettingsFrom(const tSerialWriteOptions& o)
 {
     tPortSettings s;
+    tRefusals refusals;
     // The index is itself the mode byte: tcp-server is 0 and udp-multicast is 4.
-    s.ucMode = static_cast<std::uint8_t>(
-        Choice(o.sMode, "--mode", {"tcp-server", "tcp-client", "udp-unicast", "udp-broadcast", "udp-multicast"}));
+    s.ucMode = static_cast<std::uint8_t>(Choice(
+        refusals, o.sMode, "--mode", {"tcp-server", "tcp-client", "udp-unicast", "udp-broadcast", "udp-multicast"}));
     // Number caps the value at 65535, so the cast to 16 bits keeps it.
-    s.usLocalPort = static_cast<std::uint16_t>(Number(o.sLocalPort, "--local-port", 65535));
-    s.usRemotePort = static_cast<std::uint16_t>(Number(o.sRemotePort, "--remote-port", 65535));
-    s.ulRemoteIp = Address(o.sRemoteIp, "--remote-ip");
-    s.usTimeout = static_cast<std::uint16_t>(Number(o.sTimeout, "--timeout", 65535));
-    s.usHeartbeat = static_cast<std::uint16_t>(Number(o.sHeartbeat, "--heartbeat", 65535));
+    s.usLocalPort = static_cast<std::uint16_t>(Number(refusals, o.sLocalPort, "--local-port", 65535));
+    s.usRemotePort = static_cast<std::uint16_t>(Number(refusals, o.sRemotePort, "--remote-port", 65535));
+    s.ulRemoteIp = Address(refusals, o.sRemoteIp, "--remote-ip");
+    s.usTimeout = static_cast<std::uint16_t>(Number(refusals, o.sTimeout, "--timeout", 65535));
+    s.usHeartbeat = static_cast<std::uint16_t>(Number(refusals, o.sHeartbeat, "--heartbeat", 65535));
+    refusals.ThrowIfAny();
     return s;
 }
 
 tNetworkSettings NetworkSettingsFrom(const tSerialWriteOptions& o)
 {
     tNetworkSettings s;
-    s.ucMode = AddressModeCode(Choice(o.sMode, "--mode", {"static", "dhcp", "auto"}));
-    s.ulIp = Address(o.sIp, "--ip");
-    s.ulMask = Address(o.sMask, "--mask");
-    s.ulGateway = Address(o.sGateway, "--gateway");
+    tRefusals refusals;
+    s.ucMode = AddressModeCode(Choice(refusals, o.sMode, "--mode", {"static", "dhcp", "auto"}));
+    s.ulIp = Address(refusals, o.sIp, "--ip");
+    s.ulMask = Address(refusals, o.sMask, "--mask");
+    s.ulGateway = Address(refusals, o.sGateway, "--gateway");
+    refusals.ThrowIfAny();
     return s;
 }
 
 tDnsSettings DnsSettingsFrom(const tSerialWriteOptions& o)
 {
+    tDnsSettings s;
+    tRefusals refusals;
     // Equal flags mean both were given or neither was.
     if (o.bOn == o.bOff)
-        Refuse("--on/--off", "give one of them");
-    tDnsSettings s;
+        refusals.Add("--on/--off", "give one of them");
     s.ucFlag = o.bOn ? 1 : 0;
-    s.ulServer = Address(o.sServer, "--server");
-    // An explicit empty --domain passes here and is written as an empty domain.
+    s.ulServer = Address(refusals, o.sServer, "--server");
+    // The domain's checks exclude each other, so it is refused for one reason at most. An explicit
+    // empty --domain passes them all and is written as an empty domain.
     if (!o.bDomainGiven)
-        Refuse("--domain", "missing");
-    // The check runs on the UTF-8 text, before conversion to the code page.
-    if (DomainStartsWithHttp(o.sDomain))
-        Refuse("--domain", "DNS域名中不可包含：http://");
-    s.domain = Utf8ToAnsi(o.sDomain);
-    // The limit is counted after conversion, in the bytes the module stores rather than in UTF-8
-    // bytes.
-    if (s.domain.size() > kMaxDomainBytes)
-        Refuse("--domain", std::to_string(s.domain.size()) + " bytes in the ANSI code page, at most " +
-                               std::to_string(kMaxDomainBytes));
+        refusals.Add("--domain", "missing");
+    // This check runs on the UTF-8 text, before conversion to the code page.
+    else if (DomainStartsWithHttp(o.sDomain))
+        refusals.Add("--domain", "DNS域名中不可包含：http://");
+    else
+    {
+        s.domain = Utf8ToAnsi(o.sDomain);
+        // The limit is counted after conversion, in the bytes the module stores rather than in
+        // UTF-8 bytes.
+        if (s.domain.size() > kMaxDomainBytes)
+            refusals.Add("--domain", std::to_string(s.domain.size()) + " bytes in the ANSI code page, at most " +
+                                         std::to_string(kMaxDomainBytes));
+    }
+    refusals.ThrowIfAny();
     return s;
 }
 
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> CredentialsFrom(const tSerialWriteOptions& o)
 {
-    // Both sources given is refused before either is read, so stdin is not consumed by a command
-    // that is then refused.
+    tRefusals refusals;
+    tSecretResult secret;
+    // When both sources are given, neither is read, so stdin is not consumed by a command that is
+    // sure to be refused.
     if (!o.sPasswordFile.empty() && !o.sPassword.empty())
-        Refuse("--password", "give --password or --password-file, not both");
-    // The same sources as the TCP commands: the text, "-" for stdin (not echoed on a terminal) or
-    // a file's first line, so the new password need not stand in the process list.
-    const tSecretResult secret = o.sPasswordFile.empty() ? SecretFromOption(o.sPassword, "New module password: ")
-                                                         : ReadSecretFile(o.sPasswordFile);
-    // The refusal names whichever option the password came from.
-    if (!secret.value)
-        Refuse(o.sPasswordFile.empty() ? "--password" : "--password-file", secret.sError);
-    // Counted in the bytes the module stores; a character the code page lacks would become '?'.
-    if (const std::string problem = CredentialTextProblem(Required(o.sUser, "--user")); !problem.empty())
-        Refuse("--user", problem);
-    // The user name is checked first, and Required refuses an empty password after an empty file
-    // line or stdin.
-    if (const std::string problem = CredentialTextProblem(Required(*secret.value, "--password")); !problem.empty())
-        Refuse("--password", problem);
+        refusals.Add("--password", "give --password or --password-file, not both");
+    else
+    {
+        // The same sources as the TCP commands: the text, "-" for stdin (not echoed on a terminal)
+        // or a file's first line, so the new password need not stand in the process list.
+        secret = o.sPasswordFile.empty() ? SecretFromOption(o.sPassword, "New module password: ")
+                                         : ReadSecretFile(o.sPasswordFile);
+        // The refusal names whichever option the password came from.
+        if (!secret.value)
+            refusals.Add(o.sPasswordFile.empty() ? "--password" : "--password-file", secret.sError);
+    }
+    CheckCredential(refusals, o.sUser, "--user");
+    // Without a value, the password's source is already refused above. An empty file line or stdin
+    // does give a value, the empty text, and is refused here as missing.
+    if (secret.value)
+        CheckCredential(refusals, *secret.value, "--password");
+    refusals.ThrowIfAny();
     return {Utf8ToAnsi(o.sUser), Utf8ToAnsi(*secret.value)};
 }
 
@@ -230,11 +290,14 @@
     for (const char c : hex)
         if (!std::isspace(static_cast<unsigned char>(c)))
             digits += c;
+    tRefusals refusals;
     // Example: "0A0B0" has 5 digits and is refused, as is anything longer than 120 digits or
     // containing a character that is not hex.
     if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * kSerialHeartbeatSize ||
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        Refuse("HEX", "1 to 60 bytes as pairs of hex digits");
+        refusals.Add("HEX", "1 to 60 bytes as pairs of hex digits");
+    // The loop below relies on the checked length and digits.
+    refusals.ThrowIfAny();
     // Value-initialized, so the bytes after the given ones stay zero; "05 01 02" fills bytes 0 to
     // 2 and leaves 57 zeros.
     std::array<std::uint8_t, kSerialHeartbeatSize> heartbeat{};
@@ -245,9 +308,12 @@
 
 std::uint8_t InfoItemFrom(const std::string& item)
 {
+    tRefusals refusals;
+    const std::size_t index = Choice(refusals, item, "ITEM", {"company", "name", "version", "serial", "mac"});
+    refusals.ThrowIfAny();
     // The index is shifted to be 1-based, giving company 1 through mac 5, the item numbers that
     // InfoOutput switches on.
-    return static_cast<std::uint8_t>(1 + Choice(item, "ITEM", {"company", "name", "version", "serial", "mac"}));
+    return static_cast<std::uint8_t>(1 + index);
 }
 
 tOutput SerialOutput(const tSerialSettings& s)
